The tests compare formatted dates in UTC only, so a formatter that ignored the device's zone, or got the sign or minutes of the offset wrong, would still pass. Check the date text and the query string's sent_at in zones other than UTC: one ahead with a half-hour offset and one behind. The machine's own zone setting must be restored afterwards.

UtcZone saves TZ, sets it to "UTC", calls tzset(), and puts the old value back in its destructor. The zone is a literal inside the constructor, so a test can ask for no other. TRLUtil promises dates in the device's time zone: a literal "Z", then the offset. In UTC that promise is barely exercised, because the local hour equals the UTC hour and the offset is always "+0000". Code that formatted in UTC regardless of the device would give the same text.

I want the zone to be a constructor argument. The saving and restoring already handles both an unset TZ and one set to empty text, so I keep that logic and move it into a class named FixedZone that takes the TZ value. UtcZone becomes a small subclass that passes "UTC", which means tests that declare `UtcZone utc;` need no change. A second, independent guard class would duplicate the restoring code. A default argument on UtcZone itself would allow a UtcZone that is not UTC, which reads badly.

For the zones I use POSIX TZ strings that carry their own offset, so the expectations do not depend on an installed zone database or on daylight saving rules. The sign in such a string is reversed from the usual notation: "EAST-5:30" is five and a half hours ahead of UTC, and "WEST5" is five hours behind. That is easy to misread, so it deserves a comment next to the class.

Take the time 0. Under UtcZone, formatSeconds1970(0) gives "1970-01-01T00:00:00.000Z+0000". Under "EAST-5:30" the expected text is "1970-01-01T05:30:00.000Z+0530", which pins the minutes of the offset as well as the shifted time. Under "WEST5" it is "1969-12-31T19:00:00.000Z-0500", which pins the negative sign and the step back over a day and year boundary. A formatter stuck on UTC fails both. The two guards live in separate scopes, so the first restores TZ before the second saves it.

The query string needs its own case, because sent_at goes through percent-encoding. In UTC the "+" of the offset becomes "%2B", but "-" is among the characters that urlEncode leaves alone. With a manual clock at 0 and "WEST5", queryString({}) should therefore be "sent_at=1969-12-31T19%3A00%3A00.000Z-0500". That test installs a shared clock, so it has to finish with install(nullptr) like its neighbours. The opening comment names UtcZone as what every date comparison uses, so it has to mention FixedZone too.

@@ -2,8 +2,8 @@
  * Checks the text helpers, the device info, both timers and the clock's after(). The installed
  * clock is shared, so tests that need exact times install a manual one and finish with
  * install(nullptr) to keep it from the next test. Dates are formatted in the local zone, hence
- * UtcZone wherever one is compared. The empty queue->sync() calls act as barriers: blocks queued
- * earlier have run before the count is read.
+ * UtcZone or another FixedZone wherever one is compared. The empty queue->sync() calls act as
+ * barriers: blocks queued earlier have run before the count is read.
  */
 #include "attribution/TRLUtil.h"
 
@@ -22,22 +22,23 @@
 #include "base/net/testing/Spin.h"
 
 namespace {
-// Formats in UTC while it lives.
-class UtcZone {
+// Makes the given TZ value the local zone while it lives. POSIX counts offsets westwards, so
+// "EAST-5:30" is five and a half hours ahead of UTC and "WEST5" five hours behind.
+class FixedZone {
 public:
-    UtcZone() {
+    explicit FixedZone(const char* zone) {
         const char* old = std::getenv("TZ");
         // Copied at once, because the setenv() below may invalidate the pointer getenv() returned.
         if (old) _old = old;
         // Tells an unset TZ from one set to empty text, so the destructor restores exactly what
         // was there.
         _had = old != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; the destructor needs the same call after restoring
         // it.
         tzset();
     }
-    ~UtcZone() {
+    ~FixedZone() {
         if (_had) {
             setenv("TZ", _old.c_str(), 1);
         } else {
@@ -49,6 +50,12 @@
 private:
     std::string _old;
     bool _had = false;
+};
+
+// Formats in UTC while it lives.
+class UtcZone : public FixedZone {
+public:
+    UtcZone() : FixedZone("UTC") {}
 };
 }  // namespace
 
@@ -66,6 +73,25 @@
     // the "+" of the offset becomes %2B.
     EXPECT_EQ(TRLUtil::queryString({{"a b", "x&y=z"}, {"k", "é~-._"}}),
               "a%20b=x%26y%3Dz&k=%C3%A9~-._&sent_at=1970-01-01T00%3A00%3A00.000Z%2B0000");
+    TRLClock::install(nullptr);
+}
+
+TEST(TRLUtil, DatesFollowTheLocalZone) {
+    {
+        FixedZone ahead("EAST-5:30");
+        EXPECT_EQ(TRLUtil::formatSeconds1970(0), "1970-01-01T05:30:00.000Z+0530");
+    }
+    {
+        FixedZone behind("WEST5");
+        EXPECT_EQ(TRLUtil::formatSeconds1970(0), "1969-12-31T19:00:00.000Z-0500");
+    }
+}
+
+TEST(TRLUtil, SentAtFollowsTheLocalZone) {
+    FixedZone behind("WEST5");
+    TRLClock::install(base::make<TRLManualClock>(0));
+    // Unlike the "+" of an offset ahead of UTC, the "-" stays as it is.
+    EXPECT_EQ(TRLUtil::queryString({}), "sent_at=1969-12-31T19%3A00%3A00.000Z-0500");
     TRLClock::install(nullptr);
 }
 
